`--check` can only be given the path of a regular file. A state or patch that another program has just written therefore has to be saved to disk before it can be checked, because a pipe is refused even when it is named by a path. Please let `--check -` check what arrives on standard input, with the same findings and exit status as for a file, and with `-` as the name in front of each finding. Input past the size limit should be refused as an oversized file is, and a failed read should be reported as an error. A file really called `-` can be given as `./-`.

`list_state_check` has one source of bytes. It hands `path` to `read_state_file`, and whatever comes back goes to `check_state_file`, or becomes the error of an otherwise empty `StateCheck`. `read_state_file` is documented to refuse at once anything that isn't a regular file, named pipes and devices included. That is sensible for a run that loads a state, but it means a script generating patches can't pipe one into the check, and going through a device path doesn't help either.

The usual command-line convention is that `-` stands for standard input, and it fits here because `list_state_check` already receives the path as plain text. Today `-` has no special meaning. It goes to `read_state_file` like any other name, so the check looks for a file called `-` in the current directory and most likely reports that it can't be opened. Giving the name a meaning takes the short spelling away from such a file, but `./-` still reaches it, since I compare the whole path with `-` and nothing else.

I considered relaxing the regular-file rule instead, but that rule belongs to `read_state_file`, which probably serves ordinary runs too, and a run that blocks on a pipe is what the rule prevents. The choice belongs in `list_state_check`, where only the check is affected. `check_state_file` takes bytes and needs no change. The expression that builds `check` also stays as it is, because the new reader keeps the same contract: an optional string, with the reason in `error` when it is empty.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. A stream synchronised with C stdio can report a failed read as a plain end of input, and then a directory redirected into the command would look like an empty document and get a misleading parser message. With `std::ferror` I can tell the two apart and put the system's reason in the error. The test has to come straight after `std::fread`, before any string work can overwrite `errno`.

The input has to be bounded, since a pipe can go on forever. The plug-in's limit is `core::MAX_DOCUMENT_BYTES`, 4194304 bytes, and longer documents are refused as too large. The reader therefore stops at one byte more than that, 4194305, which is just enough for the refusal. Stopping at the limit itself would be wrong, because an oversized document would be cut to a size that is allowed and then judged on its truncated text. I read in blocks of 65536 bytes so that a small patch doesn't cost a buffer of the full limit.

Take `-` with the nine bytes `{"patch":` on standard input. At present those bytes are never read, and the error is about a file called `-`. With the new reader, the first `std::fread` asks for 65536 bytes and returns 9, `std::ferror` is clear, the loop ends, and the nine bytes go to `check_state_file`, so the finding is about the unfinished JSON. With 5 MiB piped in, 64 full blocks are followed by a request for a single byte, and the string ends at 4194305 bytes, over the limit. With exactly 4194304 bytes, that last request returns 0 and the string stays within the limit.

Empty input is not a special case: the reader returns an empty string and the check judges it like an empty file. Findings are still written with `path` in front, so they begin with `-: `, which keeps the documented line form. The exit status depends on the findings and not on where the bytes came from. What still has to be checked is that the option parser accepts a lone `-` as the value of `--check` rather than taking it for another option.

A test should redirect standard input to a prepared file, call `list_state_check` with `-`, and compare the lines and the status with those for the same bytes given by path, apart from the name in front. Documents at the limit and one byte over it are worth pinning down, as is a directory as standard input, which should give an error line with the system's reason. An ordinary path should still go to `read_state_file`.

@@ -1,5 +1,11 @@
 #include "state_check.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,6 +24,9 @@
 
 namespace core = ondrix_plugin_core;
 namespace json = ondrix_engine::json;
+
+// The path that stands for standard input in --check; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // Why the plug-in refuses `file`, read as `text` (the same bytes but for a byte-order mark turned
 // into spaces), with the positions of the file; notes as core::state_refusal's.
@@ -43,6 +52,27 @@
     return std::nullopt;
 }
 
+// The bytes of standard input up to its end, or nothing with the reason in error. Input longer
+// than the plug-in reads as a state gives just enough of it to be refused, so that a pipe that
+// never ends is not read forever.
+std::optional<std::string> read_standard_input(std::string& error) {
+    constexpr std::size_t kMostBytes = core::MAX_DOCUMENT_BYTES + 1;
+    std::array<char, std::size_t{64} * 1024> block;
+    std::string bytes;
+    while (bytes.size() < kMostBytes) {
+        const std::size_t wanted = std::min(block.size(), kMostBytes - bytes.size());
+        const std::size_t got = std::fread(block.data(), 1, wanted, stdin);
+        // Asked before anything else can change errno.
+        if (got < wanted && std::ferror(stdin)) {
+            error = std::string("standard input can't be read: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        bytes.append(block.data(), got);
+        if (got < wanted) break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 StateCheck check_state_file(std::string_view file) {
@@ -59,7 +89,9 @@
 
 int list_state_check(const std::string& path, std::ostream& out) {
     std::string error;
-    const std::optional<std::string> file = read_state_file(path, error);
+    // Findings in standard input are listed under the path given for it, "-".
+    const std::optional<std::string> file =
+        path == kStandardInput ? read_standard_input(error) : read_state_file(path, error);
     const StateCheck check = file ? check_state_file(*file) : StateCheck{error, {}};
     for (const std::string& warning : check.warnings)
         out << path << ": warning: " << warning << '\n';
